When the user signs out, the alert's parent window is picked by a pointer that starts as null, is overwritten inside a loop and is then patched afterwards. Make the selection read as one decision, so the documented order of preference is easy to check. Behaviour stays the same.

The comment above this code states a simple rule: the parent is the first mentor window, else the first window listed, else null. The code spreads that rule over three steps. `window` starts as null, a range-for with a `break` may overwrite it, and a later `if` tests both `window` and `windows.isEmpty()` before falling back to `windows.first()`. To check the code against the comment, a reader has to follow a mutable variable through all of them, and null means both "no match yet" and "no windows at all".

The loop is a plain first-match search, so I use `std::find_if`, which says so by name and needs `<algorithm>`. The result is an iterator, so "not found" is `windows.end()` and no longer shares a value with the final null. The fallback becomes `windows.value(0)`, which returns a default-constructed pointer, so null, for an empty list, whereas `first()` must not be called on one. `window` is then initialised once, by one conditional expression. I considered moving the selection into a helper with early returns, but a single use does not justify another function. A local `hooks` reference keeps the repeated `m_services.application` out of the expressions.

The hooks may be empty, and both checks have to survive. An empty `windows` hook still gives an empty list. The test of `isMentorWindow` stays inside the predicate, ahead of the call, so an empty hook matches no window. The predicate calls the hook through the reference instead of handing the `std::function` to the algorithm, which would copy it. The one theoretical difference is a null entry that `isMentorWindow` accepts: today it falls through to the first window, while the new form would use the null. A list of top-level windows should hold no such entry.

With windows A, B and C, where B and C are mentor windows, both forms choose B and stop searching there. With A and B and no mentor window, both choose A, and with an empty list both pass null to `presentAlert`. Those three cases, plus a non-empty list with `isMentorWindow` unset, which gives the first window, are what a test should pin down through the window argument that the `presentAlert` hook receives.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QDialog>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace kalvo {
@@ -287,16 +288,13 @@
 
     // The alert's parent is the first mentor window, else the first window listed, else null when
     // there are none.
-    QWidget* window = nullptr;
-    const auto windows = m_services.application.windows ? m_services.application.windows() : QList<QWidget*> {};
-    for (auto* candidate : windows) {
-        if (m_services.application.isMentorWindow && m_services.application.isMentorWindow(candidate)) {
-            window = candidate;
-            break;
-        }
-    }
-    if (!window && !windows.isEmpty())
-        window = windows.first();
+    const auto& hooks = m_services.application;
+    const auto windows = hooks.windows ? hooks.windows() : QList<QWidget*> {};
+    const auto mentorWindow = std::find_if(windows.begin(), windows.end(), [&hooks](QWidget* candidate) {
+        return hooks.isMentorWindow && hooks.isMentorWindow(candidate);
+    });
+    // value(0), unlike first(), gives null for an empty list.
+    QWidget* window = mentorWindow != windows.end() ? *mentorWindow : windows.value(0);
 
     QPointer<AppDelegate> self(this);
     presentAlert(alert, window, [self](int response) {
